When an input file cannot be opened, `open` in the file input module repeats the same report-and-return sequence for each cause, and handles a directory in two separate places. The choice of reason text and error code for a failure should be made once, so the two cannot drift apart. The reported texts and returned codes must stay exactly as they are.

When `open_file` returns null, `open` saves `errno` in `e` and goes through four outcomes: not found, a directory refused with `EACCES`, permission denied, and everything else. Further down, a directory that did open is caught by `fstat` and refused as a fifth outcome. Each outcome calls `report` with the same "cannot open input file" text and then returns a code on the next line. The message is therefore written five times, and the two directory cases repeat both `std::strerror(EISDIR)` and `error_open_failed`. Nothing ties a detail text to its code except that the two lines are adjacent, so a change to one copy can easily miss the other.

All five outcomes are really a function of one errno value. The Windows directory case is an `EACCES` that means `EISDIR`, and the `fstat` case is `EISDIR` found by other means. So I turn `report` into `fail_open`, which takes the errno value, picks the detail and the code, reports once and returns the code. `open` then only has to decide which errno value describes the failure. A smaller helper that takes the detail and the code as arguments would remove the repeated message, but the mapping would stay spread over `open` and the directory pair would still be written twice. I also do not keep `report` beside the new function, because its `message` parameter only ever receives this one text here.

The order of the checks matters in one place. A directory refused with `EACCES` must be recognised before the permission case, otherwise it would be reported as "permission denied". Changing `e` to `EISDIR` before calling `fail_open` keeps that order. The `is_directory` call still runs only for `EACCES`, and it cannot disturb the result because `errno` is already copied into `e`. `fail_open` does call `std::strerror` for `ENOENT` and `EACCES` too and then replaces the text, which is harmless.

For a missing file, `e` is `ENOENT`. Today the detail is "file not found" and the result is `error_no_such_file`, which is -513, and `fail_open` gives the same pair. For a directory that opens and is then caught by `S_ISDIR`, the present lines close the file, clear `in->file`, report the system's text for `EISDIR` and return `error_open_failed`, which is -500. The new lines still close and clear first, and `fail_open(in, EISDIR)` reaches the same text and code through its defaults, since `EISDIR` matches neither special case.

Module methods return a negative error code on failure, so both the code and the debug message are what the player side gets, and neither may change. A test should pin the detail and the code together for a missing name, an unreadable file and a directory, with exactly one report for each. It should also check that a refused directory leaves `in->file` null, which could be observed by a second `open` failing in the same way instead of returning 0.

@@ -45,10 +45,22 @@
     return static_cast<file_input*>(instance);
 }
 
-void report(file_input* in, const char* message, const char* detail)
-{
+// Reports that the input file cannot be opened, for the reason that the
+// errno value e gives, and returns the error code that goes with it.
+int fail_open(file_input* in, int e)
+{
+    const char* detail = std::strerror(e);
+    int code = error_open_failed;
+    if (e == ENOENT) {
+        detail = "file not found";
+        code = error_no_such_file;
+    } else if (e == EACCES) {
+        detail = "permission denied";
+        code = error_permission_denied;
+    }
     decoder_services& s = in->owner->services;
-    s.report_message(s.report_data, in->entry != nullptr ? in->entry->id : 0, 0, message, detail);
+    s.report_message(s.report_data, in->entry != nullptr ? in->entry->id : 0, 0, "cannot open input file", detail);
+    return code;
 }
 
 bool ends_with_mp3(const std::string& name)
@@ -180,30 +192,17 @@
     in->file = open_file(in->name);
     if (in->file == nullptr) {
         int e = errno;
-        if (e == ENOENT) {
-            report(in, "cannot open input file", "file not found");
-            return error_no_such_file;
-        }
         std::error_code ignored;
-        if (e == EACCES && std::filesystem::is_directory(in->name, ignored)) {
-            // Windows refuses to open a directory as a file with EACCES.
-            report(in, "cannot open input file", std::strerror(EISDIR));
-            return error_open_failed;
-        }
-        if (e == EACCES) {
-            report(in, "cannot open input file", "permission denied");
-            return error_permission_denied;
-        }
-        report(in, "cannot open input file", std::strerror(e));
-        return error_open_failed;
+        if (e == EACCES && std::filesystem::is_directory(in->name, ignored))
+            e = EISDIR; // Windows refuses to open a directory as a file with EACCES.
+        return fail_open(in, e);
     }
     // A directory opens for reading but cannot be read: refuse it here.
     struct stat st;
     if (fstat(fileno(in->file), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fclose(in->file);
         in->file = nullptr;
-        report(in, "cannot open input file", std::strerror(EISDIR));
-        return error_open_failed;
+        return fail_open(in, EISDIR);
     }
     in->stream = is_stream(in->file);
     if (!in->stream && !in->standard_input)
